Some timed tests in the console answers suite can pass with a faulty console. The meter stop is tried with a clock set back behind earlier ticks. The time-code stop also carries an earlier time. The two pings are only counted together, and the renewal at the meter group limit has no time of its own. Make these checks run on a clock that only moves forward, and show that the traffic is running before each stop. Also check that meters stay silent between rounds. Otherwise a wrong schedule goes unnoticed.

The weakness is in the tests, not in the simulated console. CConsoleSim keeps no clock and takes the time with each receive and tick, so it decides what is due by comparing that time with what it remembers. A check that expects silence means something only if a broken console would have sent a message at that moment. Several checks here do not meet that condition.

The clearest case is the meter stop. The test ticks at kT0 plus 14.001 seconds, where the group expires, then requests two groups at kT0, stops them at kT0 and ticks at kT0 plus one second. That is 13 seconds behind the previous tick. The console remembers when its next meter round is due, and that is probably one interval after the last round it handled. The tick at one second is then silent whether or not the stop worked.

With the default 50 ms interval, the numbers are plain. After the tick at 14.001 s, the next round is probably due at about 14.051 s. A console that accepted the stop but went on sending would still send nothing at 1 s, so the present check would pass. If the groups restart one second after the expiry, at 15.001 s, and the final tick comes at 16.001 s, the same faulty console sends its readings and the check fails.

Moving the times forward is not quite enough, because silence after a stop should be compared with traffic before it. I therefore tick once at the restart time and expect two messages, one for each requested group, before sending the stop. I also expect meterGroups() to be empty straight after the stop. The later check of the schedule probably catches a group that is still held, but it does not replace seeing the traffic start and end.

The time-code stop has a milder form of the same fault. The console has just reported 1, 1, 1, 0, which is an hour, a minute and a second after the request, yet the stop is stamped kT0. The following tick at 3700 s is late enough to be meaningful, so the silence check itself works. Still, the stop should not arrive before the message it follows. I send it at 3662 s, after a tick at that time which must give one more message, and then check that timeCodeRunning() is false.

The ping part loses information by collecting too late. It ticks at 0, 2 and 3 s and compares the total with two pings. A console that wrongly pings every 2 s sends at 0 and at 2, has nothing due at 3, and also gives two. Taking the messages after each tick makes the correct sequence one, none, one, whereas the faulty console gives one, one, none and fails at the second check.

I considered giving the pings a fresh console, which would also avoid setting the clock back to kT0 after the tick at 3700 s. However, the present test also shows that pings can be switched on in a console that has already been running, and I want to keep that. Starting at 3701 s on the same console keeps it. The first ping should still be due at once, since nextPing_ starts at SimTime::min() and the existing test already gets its pings at an earlier time.

At the group limit, the renewal of 0x06000004 is accepted and the size stays at kMaxMeterGroups, but no time is passed with any of the requests. A console that answered kApplied and forgot to refresh the group would satisfy both checks. I give the first requests kT0, renew at 7 s and tick at 9 s. The unrenewed groups are then 9 s old, past the 8 s timeout, while the renewed one is 2 s old, so exactly that key must remain.

The meter interval has a similar gap at the start of the meter test. Before the tick at five intervals, no tick falls inside an interval, so a console that sent readings on every tick would pass. A tick at half an interval that must give nothing closes this gap. It does not disturb the following comparison, because that tick sends no round, and the one at five intervals still has to give a single message with different readings.

The messages compared so far stay as strict as they are, and the ping comparison becomes stricter because it fixes which tick sends each ping. I use literal seconds for the group-limit times because the neighbouring expiry checks already do so, and the timeout in CConsoleSim's default timing is 8 s. One point still has to be checked by running the suite: that the bus meter group gives exactly one message per round, as the input group does. The console's description of meter data for each requested group says that it should.

@@ -222,6 +222,10 @@
   // Kept as a copy, since the message it was parsed from is replaced in sent below.
   const Bytes firstReadings(data.readings.begin(), data.readings.end());
 
+  // Half an interval on, the next round is not due yet.
+  c.sim.tick(kT0 + t.meterInterval / 2);
+  EXPECT_TRUE(c.take().empty());
+
   // The levels move.
   c.sim.tick(kT0 + t.meterInterval * 5);
   // Five intervals passed before this tick, yet one message is expected: missed rounds are not
@@ -240,18 +244,24 @@
   EXPECT_EQ(c.take().size(), 1u);
   // Now 8.001 s after the renewal, which is past the timeout, so the group is dropped as well as
   // silent.
-  c.sim.tick(kT0 + std::chrono::seconds(14) + std::chrono::milliseconds(1));
+  const SimTime expired = kT0 + std::chrono::seconds(14) + std::chrono::milliseconds(1);
+  c.sim.tick(expired);
   EXPECT_TRUE(c.take().empty());
   EXPECT_TRUE(c.sim.meterGroups().empty());
 
-  // A stop ends every group at once.
-  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, key), kT0), Received::kApplied);
-  EXPECT_EQ(
-      c.receive(memapi::buildMeterRequest(0, memapi::meterGroupKey(mem::kMeterBusRaw, 1, 0)), kT0),
-      Received::kApplied);
+  // A stop ends every group at once. The clock goes on from the tick above: at an earlier time the
+  // console could be silent just because no round was due yet.
+  const SimTime restart = expired + std::chrono::seconds(1);
+  const uint32_t busKey = memapi::meterGroupKey(mem::kMeterBusRaw, 1, 0);
+  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, key), restart), Received::kApplied);
+  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, busKey), restart), Received::kApplied);
   EXPECT_EQ(c.sim.meterGroups().size(), 2u);
-  EXPECT_EQ(c.receive(memapi::buildMeterStopRequest(0), kT0), Received::kApplied);
-  c.sim.tick(kT0 + std::chrono::seconds(1));
+  // Both groups are seen running before the stop, with one message each.
+  c.sim.tick(restart);
+  EXPECT_EQ(c.take().size(), 2u);
+  EXPECT_EQ(c.receive(memapi::buildMeterStopRequest(0), restart), Received::kApplied);
+  EXPECT_TRUE(c.sim.meterGroups().empty());
+  c.sim.tick(restart + std::chrono::seconds(1));
   EXPECT_TRUE(c.take().empty());
   // With pings off, no meter groups and no time code, no timed work is left, and the maximum time
   // says so.
@@ -262,14 +272,18 @@
   CollectingConsole c;
   // Each g gives a different key: the low seven bits go into bits 16 to 22 and the rest from bit
   // 8, so 1 gives 0x06010004 and 128 gives 0x06000104.
-  for (uint32_t g = 0; g < CConsoleSim::kMaxMeterGroups; ++g)
-    ASSERT_EQ(
-        c.receive(memapi::buildMeterRequest(0, 0x06000004u | (g % 128) << 16 | (g / 128) << 8)),
-        Received::kApplied);
-  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, 0x01000008)), Received::kRefused);
-  // A group already sent may still be renewed.
-  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, 0x06000004)), Received::kApplied);
+  for (uint32_t g = 0; g < CConsoleSim::kMaxMeterGroups; ++g) {
+    const uint32_t groupKey = 0x06000004u | (g % 128) << 16 | (g / 128) << 8;
+    ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, groupKey), kT0), Received::kApplied);
+  }
+  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, 0x01000008), kT0), Received::kRefused);
+  // A group already held may still be renewed.
+  EXPECT_EQ(c.receive(memapi::buildMeterRequest(0, 0x06000004), kT0 + std::chrono::seconds(7)),
+            Received::kApplied);
   EXPECT_EQ(c.sim.meterGroups().size(), CConsoleSim::kMaxMeterGroups);
+  // The renewal counts: at 9 s the other groups are past the timeout and this one is 2 s old.
+  c.sim.tick(kT0 + std::chrono::seconds(9));
+  EXPECT_EQ(c.sim.meterGroups(), (std::vector<uint32_t>{0x06000004}));
 }
 
 TEST(ConsoleAnswers, TimeCodeWhileAskedAndPings) {
@@ -283,19 +297,28 @@
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7),
             (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x0D, 0x22, 0x00}));
   EXPECT_EQ(Bytes(sent[0].begin() + 7, sent[0].end()), (Bytes{1, 1, 1, 0, 0xF7}));
-  EXPECT_EQ(c.receive(memapi::buildTimeCodeRequest(0, false), kT0), Received::kApplied);
+  // It still runs a second later, and the stop comes after that on the same clock.
+  const SimTime stop = kT0 + std::chrono::seconds(3662);
+  c.sim.tick(stop);
+  EXPECT_EQ(c.take().size(), 1u);
+  EXPECT_EQ(c.receive(memapi::buildTimeCodeRequest(0, false), stop), Received::kApplied);
+  EXPECT_FALSE(c.sim.timeCodeRunning());
   c.sim.tick(kT0 + std::chrono::seconds(3700));
   EXPECT_TRUE(c.take().empty());
 
   auto t = c.sim.timing();
   t.pingInterval = std::chrono::seconds(3);
   c.sim.setTiming(t);
-  c.sim.tick(kT0);
-  c.sim.tick(kT0 + std::chrono::seconds(2));
-  // The first ping is due at once and the next 3 s later, so the tick at 2 s adds nothing and two
-  // are expected.
-  c.sim.tick(kT0 + std::chrono::seconds(3));
-  EXPECT_EQ(c.take(), (std::vector<Bytes>(2, memapi::buildConsolePing(0))));
+  // The first ping is due at once and the next 3 s later, so the tick at 2 s adds nothing. Each
+  // tick is taken on its own, because a total of two would not tell a ping at 2 s from one at 3 s.
+  const SimTime start = kT0 + std::chrono::seconds(3701);
+  const std::vector<Bytes> onePing(1, memapi::buildConsolePing(0));
+  c.sim.tick(start);
+  EXPECT_EQ(c.take(), onePing);
+  c.sim.tick(start + std::chrono::seconds(2));
+  EXPECT_TRUE(c.take().empty());
+  c.sim.tick(start + std::chrono::seconds(3));
+  EXPECT_EQ(c.take(), onePing);
 }
 
 }  // namespace
